When a typed or loaded number is past a double's range, the error says only "Overflow" and doesn't show which number caused it. The overflow error should carry the offending number as its detail, kept short even for very long input, so the operator can find and correct it.

toDouble hands the collected text to strtod and throws RunError(ErrorNumber::Overflow) when the result is infinite. That constructor takes only the error number, so the text that caused the failure is lost at the throw, although toDouble still holds it in its number parameter. The same reading rule serves wing settings, drawing fields and record files, so a bare overflow leaves the operator searching through many values for the bad one.

RunError already has a constructor that takes a detail string, and its header describes the detail as what the operator needs besides the classic text. I use that constructor, so the error number stays Overflow and handlers that test it keep working. Writing a new description instead would mix the number into the classic text, which is meant to stay fixed. Handlers that append the detail to their report will probably show the new sentence without further work, but that still has to be checked for each one.

The text can be very long, because a number may overflow through sheer digit count as well as through its exponent. I therefore shorten it, and I cut the middle rather than the end, since an exponent stands at the end and is often the cause. Keeping 24 characters at the front and 12 at the back, with three dots between them, gives at most 39 characters, and a text of 39 or fewer is shown whole. The wording says "out of range" rather than "too large", because a large negative number overflows as well.

For "1e999" the present code throws Overflow with no detail; the new code throws the same error number with the detail "The number 1e999 is out of range." For a 1 followed by 400 zeros, the detail shows the 1 with 23 zeros, the dots and 12 more zeros. Underflow still yields a tiny value or 0 without an error. A test should pin down the number and detail for "1e999" and "-1e999", texts of 39 and 40 characters around the shortening limit, and a long mantissa whose exponent remains readable.

@@ -11,6 +11,11 @@
 namespace corvane {
 
 namespace {
+
+// How much of an overflowing number the error's detail shows: this many characters from its start
+// and from its end, with the middle left out when the number is longer.
+constexpr std::size_t kShownNumberHead = 24;
+constexpr std::size_t kShownNumberTail = 12;
 
 bool isBlank(char c) {
     // Line feeds count as blanks here too, so a number may run across the lines of typed text.
@@ -76,11 +81,22 @@
     return true;
 }
 
+// The number as an error's detail shows it. The end is kept because the exponent stands there.
+std::string shownNumber(const std::string& number) {
+    const std::string gap = "...";
+    if (number.size() <= kShownNumberHead + gap.size() + kShownNumberTail) return number;
+    return number.substr(0, kShownNumberHead) + gap +
+           number.substr(number.size() - kShownNumberTail);
+}
+
 double toDouble(const std::string& number) {
     double value = std::strtod(number.c_str(), nullptr);
     // strtod gives plus or minus HUGE_VAL past a double's range; an underflow is not an error and
     // yields a tiny value or 0.
-    if (std::isinf(value)) throw RunError(ErrorNumber::Overflow);
+    if (std::isinf(value)) {
+        throw RunError(ErrorNumber::Overflow,
+                       "The number " + shownNumber(number) + " is out of range.");
+    }
     return value;
 }
 
